The error tests check the outermost error of a wrapped chain, its length and its innermost error, but the layer table never compares the layers in between, and no Result test holds a wrapped error. Pin down both, because code that inspects causes relies on them.

The table loop builds e by wrapping layer after layer, then compares e.text() and e.kind() with the expected values, counts the links, and compares e.root() with c.innermost. Its comment says that every layer stays reachable, yet the count proves only that the right number of links exists. A layer in the middle could hold the wrong text or kind, and this loop would still pass. The Result test has a similar gap: its failed Status holds Error("x", Kind::closed), which has no cause, so it says nothing about whether a held error keeps its chain.

Take an innermost "EOF" of Kind::endOfStream, wrapped by "b: " with Kind::protocol and then by "a: " without a kind. The present checks see "a: b: EOF" with Kind::protocol at the top, a depth of 2, and "EOF" with Kind::endOfStream at the root. If the middle link wrongly reported Kind::endOfStream, they would not notice. With a link-by-link comparison, the middle link must be "b: EOF" with Kind::protocol, so that mistake fails.

I record each error as it is made and walk the finished chain against that record from the outside in. Adding expected texts and kinds for the middle layers to the table would also work, but it would repeat what the build loop already produces. The depth check stays an EXPECT_EQ, so one broken case does not hide the later ones. The walk therefore also has to stop when link becomes null, because a chain that is too short must fail the depth check and not crash the test. A kind mismatch also prints the text of the layer concerned, since SCOPED_TRACE names only the case.

For Result, I hold one wrapped error in both a Result<int> and a Status, because the header stores the error differently in each: in a variant and in an optional. The wrapper "read: " names Kind::protocol over an "EOF" of Kind::endOfStream, so the two kinds differ and a mix-up between wrapper and cause shows. The cause needs an ASSERT_NE before it is dereferenced. The header keeps the cause in a shared_ptr, so copying the error into a result should preserve it, and I expect no production code to need changing.

@@ -48,8 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Error e = c.innermost;
+        std::vector<Error> made{e};  // innermost first, like the layers
         for (const Layer& layer : c.layers) {
             e = layer.kind ? Error::wrap(layer.prefix, e, *layer.kind) : Error::wrap(layer.prefix, e);
+            made.push_back(e);
         }
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.kind(), c.kind);
@@ -57,6 +59,12 @@
         std::size_t depth = 0;
         for (const Error* link = &e; link->cause(); link = link->cause()) ++depth;
         EXPECT_EQ(depth, c.layers.size());
+        // Each link keeps the text and the kind it was made with.
+        const Error* link = &e;
+        for (auto it = made.rbegin(); link && it != made.rend(); ++it, link = link->cause()) {
+            EXPECT_EQ(link->text(), it->text());
+            EXPECT_EQ(link->kind(), it->kind()) << it->text();
+        }
         EXPECT_EQ(e.root().text(), c.innermost.text());
         EXPECT_EQ(e.root().kind(), c.innermost.kind());
     }
@@ -76,5 +84,18 @@
     EXPECT_EQ(failed.error().kind(), Kind::closed);
 }
 
+TEST(Result, KeepsTheCauseOfTheErrorItHolds) {
+    const Error wrapped = Error::wrap("read: ", Error("EOF", Kind::endOfStream), Kind::protocol);
+    const Result<int> result(wrapped);
+    const Status status(wrapped);
+    for (const Error* held : {&result.error(), &status.error()}) {
+        EXPECT_EQ(held->text(), "read: EOF");
+        EXPECT_EQ(held->kind(), Kind::protocol);
+        ASSERT_NE(held->cause(), nullptr);
+        EXPECT_EQ(held->cause()->text(), "EOF");
+        EXPECT_EQ(held->cause()->kind(), Kind::endOfStream);
+    }
+}
+
 }  // namespace
 }  // namespace qv
